In the random state test, the code that fills each console kind's snapshot and discovery record spells out the same indexed element on every line, which hides what is drawn. Make that setup easier to read, with the same random states generated in the same order.

For each kind t, the setup reaches into st.snapshot[t] eight times and st.discovery[t] four times. The interesting part of each line is the field and the range it is drawn from, but both sit behind a repeated prefix. The repetition also leaves room for a mistake: a line added later with a literal index, or with the wrong array, would look almost like its neighbours. One such line would quietly leave a field of one kind with the bytes that fill wrote.

I bind each element once, as StatusSnapshot& snap and DiscoveryRecord& record, and use those names for the rest of the block. They have to be references. build_page_model takes the DashboardState, so a copy would receive all the random values while the state kept its old ones, and the test would still pass while covering far less. A helper that randomises a whole snapshot is the other option, but it would need the generator, coin and fill handed to it, and it would move the pinned ranges away from the comment that explains them. Two local names are enough.

The order of the draws is what I must not disturb. Every coin(), rng() and fill call advances the same generator, and a failing round can be reproduced only if each state is built from the same sequence. So every statement keeps its place, including the coin() that decides whether answer_count is overwritten. The fill size also holds, because sizeof applied to a reference gives the size of the referenced type: sizeof snap equals sizeof st.snapshot[t].

For example, with t at 1, a draw of 21 for the version gives 12 + 21 % 8, which is 17. It lands in st.snapshot[1].version today, and snap.version is that same field. A draw of 339 for the line length gives 339 % 170, so st.discovery[1].line has 169 bytes either way, and fill then overwrites exactly those bytes. No new case is needed, since the states and the expectations on them do not change.

@@ -56,18 +56,20 @@
       st.hands_off[t] = (rng() % 6) == 0;
       // The whole snapshot starts as random bytes; the fields set after it are then pinned to
       // ranges: version 12..19, address state 0..4, decision 0..6.
-      fill(&st.snapshot[t], sizeof st.snapshot[t]);
-      st.snapshot[t].present = coin();
-      st.snapshot[t].desk_answering = coin();
-      st.snapshot[t].version = 12 + rng() % 8;
-      st.snapshot[t].address_state = rng() % 5;
-      st.snapshot[t].discovery_decision = rng() % 7;
+      StatusSnapshot& snap = st.snapshot[t];
+      fill(&snap, sizeof snap);
+      snap.present = coin();
+      snap.desk_answering = coin();
+      snap.version = 12 + rng() % 8;
+      snap.address_state = rng() % 5;
+      snap.discovery_decision = rng() % 7;
       // In half the rounds the answer count keeps the fill's bytes; in the rest it is 0..8.
-      if (coin()) st.snapshot[t].answer_count = rng() % 9;
-      st.discovery[t].found = coin();
+      if (coin()) snap.answer_count = rng() % 9;
+      DiscoveryRecord& record = st.discovery[t];
+      record.found = coin();
       // Line lengths run from 0 to 169 bytes, including empty lines.
-      st.discovery[t].line.resize(rng() % 170);
-      fill(st.discovery[t].line.data(), st.discovery[t].line.size());
+      record.line.resize(rng() % 170);
+      fill(record.line.data(), record.line.size());
       // The link age is either never or up to 399999 ms.
       st.link_age_ms[t] = coin() ? kLinkAgeNever : rng() % 400000;
       st.typed_ip[t] = coin() ? "10.0.0." + std::to_string(rng() % 256) : "";
